The frame-limit test says that byte 8 of the host record is cleared on a quit, but it never checks this. Pin down that the boot program would see a quit afterwards, and that a difficulty other than the default survives it.

The comment on `AFrameLimitQuitsAsTheMenuDoes` promises two things: byte 8 is cleared, and nothing else changes. The assertions on `back` cover only part of the second promise, because they compare `levelIndex` with 37 and `reserved56` with its value in `before`. Byte 8 is `levelChosen` in `SettingsRecord`, and no assertion there looks at it. If the program stopped clearing it, the boot program would start level 37 again after a quit, and this test would still pass.

I check `levelChosen` directly and also ask `HostRecordNext`, which gives 0 for a level to play and 2 for a quit. The field check alone would pin the byte but not what the boot program makes of it. I expect 0 for `before` and 2 for `back`, so the quit has to come from the run and cannot already be in the record that was handed over. For example, if a run left `levelChosen` at 1 with `levelIndex` 37, the present assertions would accept it. The new ones would fail, since `HostRecordNext` would give 0 where 2 is expected.

The "nothing else" half deserves a case that a reset to defaults cannot hide. `Host(37)` names no difficulty, so a program that overwrote the field with the default would go unnoticed. The new test hands over difficulties 0 and 2 and expects the same number back each time. If 2 came back as 1, it would fail and print the difficulty in question. I leave out 1 because it is the default in `HostRecordChoice` and would prove little.

The record has to be written again for each difficulty, because the previous run has already turned it into a quit. I keep this in a test of its own, so that a lost difficulty is reported separately from a missing quit. I do not compare the whole record, because the program probably writes its own thread word into `hostWord0`. The comment should also name the field and say what clearing it means to the boot program.

@@ -63,7 +63,8 @@
     EXPECT_GT(back.hostWord0, 0);  // the boot program's thread
 }
 
-// A frame limit quits as the menu does: byte 8 cleared, nothing else.
+// A frame limit quits as the menu does: byte 8 (levelChosen) cleared, nothing else. The boot
+// program takes that for a quit and not for a level to play.
 TEST_F(SpGameTest, AFrameLimitQuitsAsTheMenuDoes) {
     Host(37);
     // The record is read before the run as well, so reserved56 is compared with what the file held
@@ -76,6 +77,22 @@
     ASSERT_TRUE(ReadHostRecord(record, &back, nullptr));
     EXPECT_EQ(back.levelIndex, 37);
     EXPECT_EQ(back.reserved56, before.reserved56);
+    EXPECT_EQ(back.levelChosen, 0);
+    EXPECT_EQ(HostRecordNext(before), 0);
+    EXPECT_EQ(HostRecordNext(back), 2);
+}
+
+// Neither difficulty is the default of 1, so a record reset to the defaults would show.
+TEST_F(SpGameTest, AFrameLimitQuitKeepsTheDifficulty) {
+    for (const int difficulty : {0, 2}) {
+        // Written anew each time: the run before has turned the record into a quit.
+        Host(37, difficulty);
+        const CommandResult r = Run("--host-record " + record + " --frames 5");
+        ASSERT_EQ(r.status, 0) << "difficulty " << difficulty << "\n" << r.out;
+        SettingsRecord back;
+        ASSERT_TRUE(ReadHostRecord(record, &back, nullptr));
+        EXPECT_EQ(back.difficulty, difficulty) << r.out;
+    }
 }
 
 TEST_F(SpGameTest, AHostRecordOfAnotherSizeIsRefused) {
